When a file dialog refuses the path that the simulated user gives it, for example because the file does not exist, it stays open and becomes active again once the complaint is dismissed. The user then gives the same path again, so the dialog and its complaint can alternate without end and the test hangs.

A file dialog that comes back with the path unchanged should be cancelled, so that the call that showed it returns. It should not be recorded again for that return. If the path has been changed meanwhile, the new one should still be tried.

The CBT hook starts a timer on a window of class #32770 whenever it gets HCBT_ACTIVATE for it, and the timer leads to Answer. Answer recognises a file dialog by its cmb1 control and goes straight on to fill a new TFileDialog. Nothing at that point asks whether this window has been here before, so each activation that reaches the timer is treated as the first sight of a new dialog. The comment in the hook covers only repeated activations before the timer fires, which restart timer 1. It says nothing about an activation after the reply.

That later activation is what a refused path causes. The dialog gets path_ typed into its name box and is confirmed. If it does not accept the path, it probably shows a message box about it, and that box is a #32770 window on the same thread, so it is confirmed with its first button. When it closes, the file dialog is activated again, the timer starts again and the same path goes in again. The path cannot become acceptable by being repeated, so a test with a bad path hangs instead of failing or checking the refusal.

I need to remember which file dialog has had a reply and which path that reply used. A flag would not be enough, because SetPath can change path_ while the object is alive, conceivably while a dialog is open. Today a changed path is typed at the next activation, and that should keep working. So I keep the handle and the path together in given, and I treat a dialog as refusing only when both match. Counting activations and giving up after a few would also end the loop, but it would type a path known to be bad several times and leave duplicate records behind.

The state sits at file level next to current. The callbacks already depend on there being one user at a time, so one TReply beside that pointer follows the same rule, and the class declaration stays as it is. It holds one dialog only, which means that a file dialog opened from within another would replace the outer one's entry. I accept that, since common dialogs are rarely nested that way.

Take the path C:\none\a.txt and a dialog that insists on an existing file. Under the present lines the first activation records the dialog and submits the path, and the second activation does exactly the same, as does the third. With the new check the first activation finds given.dialog null, stores the handle and the path, and proceeds as before. The second finds both equal, posts IDCANCEL and returns before a TFileDialog is built. There is one record, and the call should return as cancelled. If path_ has become C:\temp\b.txt in between, the comparison fails and the dialog is recorded and answered again, as it is now.

An empty path means cancelling, and the same comparison suits it. If such a dialog is activated once more before it closes, it gets another IDCANCEL and no second record, which is harmless.

Window handles can be reused, so a remembered handle must not outlive its dialog. Otherwise a second dialog that happened to get the same handle and path would be cancelled unseen. The hook already receives every CBT code, so it can clear given on HCBT_DESTROYWND for that window. The destructor clears it as well, because after unhooking no destruction would be noticed, and a later user should start with nothing remembered.

A test should open a file dialog that requires an existing file, give it a missing one, and check that the call returns cancelled with exactly one entry in dialogs. Two dialogs in succession with the same valid path should both be confirmed, which pins the clearing on destruction. Saving over an existing file deserves a check too: the dialog is activated again after the overwrite question, and I expect it to close before the 10 ms timer fires, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Turns each standard dialog activated on the current thread into a record and a posted reply. The
  * constructor publishes the object through `current` and sets the hook; the hook starts a timer on
  * the dialog, the timer stops itself and calls Answer, and Answer tells a file dialog from a
- * message box, stores what it shows and posts the command that closes it. The callbacks receive no
- * object pointer and find it in `current`, so a second object must not be made while one is alive.
- * The object has to be created on the thread that will show the dialogs.
+ * message box, stores what it shows and posts the command that closes it. A file dialog activated
+ * again while the path is unchanged has refused that path; it is cancelled and not stored again.
+ * The callbacks receive no object pointer and find it in `current`, so a second object must not be
+ * made while one is alive. The object has to be created on the thread that will show the dialogs.
  */
 #include "tests/win32/WindowsUser.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 TWindowsUser* current = nullptr; // one user at a time
+
+// The last reply to a file dialog that is still open. A dialog that refuses its path stays open
+// and is activated again once its complaint is dismissed; without this record it would get the
+// same path over and over.
+struct TReply {
+    HWND dialog = nullptr;
+    std::wstring path; // empty if the reply was to cancel
+};
+
+TReply given;
 
 std::wstring TextOf(HWND window)
 {
@@ -86,6 +97,9 @@
 TWindowsUser::~TWindowsUser()
 {
     ::UnhookWindowsHookEx(hook_);
+    // Without the hook the end of an open dialog goes unnoticed, so the next user must not find
+    // its handle here.
+    given = TReply{};
     current = nullptr;
 }
 
@@ -97,6 +111,10 @@
     // Another activation before it fires restarts timer 1 and adds no second one.
     if (code == HCBT_ACTIVATE && ClassOf(window) == L"#32770")
         ::SetTimer(window, 1, 10, OnTimer);
+    // The system may give the handle of a closed dialog to a later one, which has to be answered
+    // afresh even if the path is the same.
+    if (code == HCBT_DESTROYWND && window == given.dialog)
+        given = TReply{};
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -112,6 +130,14 @@
 void TWindowsUser::Answer(HWND window)
 {
     if (HWND types = ::GetDlgItem(window, cmb1)) { // a file dialog's list of file types
+        // Still open after its reply: the path was refused, and typing it again would not help.
+        // A path changed in the meantime is tried like a first one.
+        if (window == given.dialog && path_ == given.path) {
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        given = TReply{window, path_};
+
         TFileDialog seen;
         seen.title = TextOf(window);
         // The name box is a combo box in some styles of the dialog and a plain edit box in others.
